Writing a table as comma-separated text does more work per row than it needs to. Each row goes through a temporary list of cells and several temporary strings before its bytes reach the output, and each cell is searched once per special character. Large tables pay this for every row. Make this export cheaper for tables with many rows, with the bytes of the file staying exactly as they are.

The cost sits in how a row becomes bytes. `csvLine` collects the results of `csvCell` in a `QStringList` that starts empty and grows, joins that list into a new string, adds the line end, and `csvBytes` then converts the result with `toUtf8`. All of these temporaries are dropped before the next row builds them again. In addition, `csvCell` calls `text.contains` up to four times for a cell that needs no quotes, which is the usual case. Copying the cell itself is not the problem, because `QString` shares its data.

The row's final text can be built directly, so neither the list nor the join is needed. I let the cell function append to a line that it is given, and let the row function append the encoded line to the output bytes. `csvBytes` owns one `QString` for the whole table and passes it to each row. `resize(0)` empties that string but keeps its memory, whereas `clear()` would give the memory back. After the first few rows the line is normally long enough and stops allocating. I considered appending each cell to the bytes directly, but that needs one temporary `toUtf8` result per cell instead of one per row. Building the whole table as one `QString` would avoid the conversion per row, but it would hold the full text twice in memory at the end.

The check for special characters becomes a single pass with `std::any_of`, which stops at the first comma, quote, carriage return or line feed. Cells are mostly short, so one inlined loop is probably cheaper than four separate searches. It uses `cbegin` and `cend` because `text` is not const, and plain `begin` would detach it from the table's own data. The quoting expression stays as it is, including its temporaries, since only cells with a special character reach it.

The separator needs care. It is tempting to add a comma whenever the line is not empty, but a row whose first cell is empty would then lose its first comma. The row `{"", "5"}` gives `,5` and a line end today, and it must still do so, so I decide by the cell's index. A row without any cells still gives just the line end. For the cells `A01`, an empty one and `x,y`, the present code joins three list entries into `A01,,"x,y"`. The new code appends the same characters to the reused line. `withoutFormula` still runs before the check for quotes, so `=1,2` remains `"'=1,2"` in both versions.

A test should compare whole files byte for byte. It should cover an empty first cell, an empty last cell, a quote inside a cell, a line break inside a cell, and a short row after a long one, which would expose text left over in the reused line. `writeTable` keeps its signature and its results, so the grid, the reports and the tools that call it need no change.

@@ -33,32 +33,40 @@
     return formula ? u'\'' + text : text;
 }
 
-QString csvCell(QString text)
-{
-    text = withoutFormula(text);
-    static const QString special = u",\"\r\n"_s;
-    for (const QChar c : special)
-        if (text.contains(c))
-            return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
-    return text;
-}
-
-QString csvLine(const QStringList& cells)
-{
-    QStringList parts;
-    for (const QString& cell : cells)
-        parts.append(csvCell(cell));
-    return parts.join(u',') + u"\r\n"_s;
+void addCsvCell(QString& line, const QString& cell)
+{
+    QString text = withoutFormula(cell);
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (special)
+        line += u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+    else
+        line += text;
+}
+
+/// Adds the cells as one line to the bytes. `line` is room to work in, which keeps its memory from row to row.
+void addCsvLine(QByteArray& bytes, QString& line, const QStringList& cells)
+{
+    line.resize(0);
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += u',';
+        addCsvCell(line, cells[column]);
+    }
+    line += u"\r\n"_s;
+    bytes += line.toUtf8();
 }
 
 QByteArray csvBytes(const TableContent& table)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : table.heading)
-        bytes += csvLine({line}).toUtf8();
-    bytes += csvLine(table.captions).toUtf8();
+    QString line;
+    for (const QString& text : table.heading)
+        addCsvLine(bytes, line, {text});
+    addCsvLine(bytes, line, table.captions);
     for (const QStringList& row : table.rows)
-        bytes += csvLine(row).toUtf8();
+        addCsvLine(bytes, line, row);
     return bytes;
 }
 
